Let the settings-file reader accept `hex:` data wrapped over several lines, the way registry exports wrap them: the line ends in a backslash after a comma, or directly after `hex:`, and indented byte pairs follow. Today such a value is lost and the file counts as damaged, although a person who pastes or tidies a long value may well write it so.

A wrapped value that is bad, or that stands under an unreadable key, should count as one problem at its first line. If the continuation is missing, the problem text should say so, and the line that follows must still be read normally. Written files stay as they are.

`ParseRegistryFile` treats every line feed as the end of a statement. Its loop cuts the raw bytes at the next line feed, decodes that piece, trims it and decides what it is from that piece alone. A value line goes to `ParseValueLine` as it stands. For binary data, `ParseValueLine` passes whatever follows `hex:` to `ParseBytes`, and it answers "hex data need comma-separated pairs of hex digits" when the result is empty. Nothing in this path can ask for a further line.

Registry exports wrap long binary values, and this format follows their layout. A settings file that holds a blob copied from such an export, or one wrapped by hand to keep it readable, therefore loses that value. The file also counts as damaged, because `ProblemCount` rises above zero.

Take a file whose line 3 is `"Blob"=hex:00,ff,\` and whose line 4 is `  10,2a`. At present the data of line 3 are `00,ff,\`, and the last piece is a lone backslash instead of two hex digits, so line 3 is reported with the message about pairs. Line 4 begins with neither a quote nor an at sign, so it is probably reported as a problem of its own. With the joining in place, `ParseValueLine` sees `"Blob"=hex:00,ff,10,2a`, stores the four bytes 00, ff, 10 and 2a, and reports nothing for either line.

The loop has to be able to look at the following line before it commits to consuming it. I move the cutting, counting and decoding into a small class, `TLineSource`, that holds only a `QByteArrayView` and an `int`. A copy of it is therefore cheap, and reading ahead means copying it, calling `Next` on the copy, and assigning the copy back only if the line belongs to the value. The alternative of joining all wrapped lines in the raw bytes before the loop would be shorter, but it would shift the line numbers of every later problem, and it would have to recognise hex data before any line is decoded.

A trailing backslash must not be enough to trigger joining. A line such as `"Path"="hex:00,\` is a quoted text without its closing quote, and swallowing its neighbour would turn one bad line into two lost ones. `IsWrappedValueLine` therefore reads the name, the equals sign and the tag with the existing `TLineReader`, and only then looks at the end of the data. It tests the last character first, so an ordinary line costs one comparison before its normal parse.

The mark counts only after a comma or when it is all that follows the tag. The second form is needed because an export can put the break directly after `hex:` when the name is long. I do not accept a break elsewhere: with `hex:0\` followed by `0`, joining would build a byte from two halves, and a typing error would become data. Such a line keeps the message it has now.

The reader also has to survive a missing continuation. If `"Blob"=hex:00,\` is followed by `"Count"=dword:0000002a`, the second line is sound and must still be stored. `JoinWrappedLines` therefore takes a line only when its first character after trimming is a hex digit. A quote, an at sign, an opening bracket, a semicolon, a blank line or a line that is not UTF-8 ends the joining and stays in `lines` for the main loop. This cannot take away a line that is readable today, because key lines, value lines and comments all start with other characters.

When the joining stops early, the mark stays at the end of the joined text, because it is removed only at the moment a further piece is appended. This matters most for `hex:\` at the end of the file. If the mark were dropped first, the data would be empty, and since `hex:` alone stands for no bytes, a truncated file would yield an empty value without any complaint. With the mark still there, `ParseValueLine` recognises the case and answers "wrapped hex data not continued". The line fails today too, but the new text tells the reader of the report what to repair.

The line number needs care, since `lines` moves on while a value is being joined. I read `lines.Number()` into `lineNumber` right after `Next` and before any joining, so a bad value is reported at the line that holds its name. Naming the exact piece would be more precise for a very long blob, but `ParseValueLine` returns only a reason, and it would have to return a position as well. One problem per value, placed where the name stands, seems a sensible balance.

A value under an unreadable key is skipped with "value of an unreadable key". Its continuation lines belong to it, so I join before the `skippingKey` check. Otherwise each of those lines would come back to the loop on its own and add a further problem for something already reported.

Cost stays linear in the size of the file. Each appended piece is examined on its own to see whether the value goes on, so the growing text is not scanned again in every round. A piece that has been consumed is not handed back to the loop either. The new price is one copy of each value line into a `QString`, which is small next to the decoding that every line already goes through.

Files that read without a problem today give the same tree as before, because hex data ending in a backslash are refused now, and no other line triggers the joining. The moved code keeps its behaviour: a last line without a line feed is still returned, and a line that is not UTF-8 is still counted and reported as "not UTF-8".

I leave `FormatRegistryFile` alone. The store writes its files through it, and the fuzz target compares the text written from a tree with the text written after reading it back, so a new line layout would be a change to saved data with no gain for the program. A value that was wrapped when read is simply written on one line the next time, and the comment at the top of the file should say that the two directions differ here.

Tests should pin the four-byte example with zero problems, a break directly after `hex:`, and a value wrapped over three or more lines. On the failing side, they should cover a wrap at the end of the file, for both `hex:00,\` and `hex:\`, and a wrap followed by a sound value line that must still be stored. They should also cover a bad pair in a later piece, which counts once at the first line, and a wrapped value under an unreadable key, which counts once as well. The unterminated quoted text ending in `,\` deserves its own case, with a valid line after it.

@@ -2,6 +2,8 @@
  * Turns the text of a settings file into a key tree and the tree back into text. Reading goes line
  * by line: a key line chooses where in the tree the following value lines are stored, so the order
  * of lines carries meaning. A line that fails is noted with its number and reading goes on.
+ * Hex data alone may be wrapped over several lines; the reader joins them and counts them as one
+ * value line, noted by the number of its first. The writer never wraps.
  * Writing walks the tree from the root down and appends to one byte array. The two directions
  * share the tags and the header but not the escapes and digit counts, so a change to the written
  * form needs the matching change in the reader.
@@ -17,6 +19,8 @@
 constexpr QLatin1StringView HeaderPrefix("Lumoria Registry ");
 constexpr QLatin1StringView IntegerTag("dword:");
 constexpr QLatin1StringView BinaryTag("hex:");
+// Ends a line whose hex data go on in the next one.
+constexpr char16_t WrapMark = u'\\';
 constexpr QLatin1StringView DateTimeTag("datetime:");
 // Three bytes; ParseRegistryFile skips exactly that many when a file starts with them.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -238,7 +242,17 @@
     return bytes;
 }
 
-// The value of a value line, or the reason it does not parse.
+// Whether these hex data go on in the next line. The mark counts only between two pairs, so behind
+// a comma, or before the first pair, where it is all there is: a pair is never split.
+bool IsWrapped(QStringView data) {
+    if (!data.endsWith(WrapMark))
+        return false;
+    const QStringView before = data.chopped(1);
+    return before.isEmpty() || before.endsWith(u',');
+}
+
+// The value of a value line, or the reason it does not parse. Wrapped hex data must be joined
+// before, see JoinWrappedLines.
 std::variant<TRegistryNamedValue, QString> ParseValueLine(QStringView line) {
     TLineReader reader(line);
     TRegistryNamedValue value;
@@ -266,7 +280,11 @@
             return QStringLiteral("a datetime needs 16 hex digits");
         value.Value = TRegistryValue::FromDateTime(std::bit_cast<double>(*bits));
     } else if (reader.Take(BinaryTag)) {
-        const std::optional<QByteArray> bytes = ParseBytes(reader.Rest());
+        const QStringView data = reader.Rest();
+        // Joining takes out every mark that has a piece behind it, so one that is left has none.
+        if (IsWrapped(data))
+            return QStringLiteral("wrapped hex data not continued");
+        const std::optional<QByteArray> bytes = ParseBytes(data);
         if (!bytes)
             return QStringLiteral("hex data need comma-separated pairs of hex digits");
         value.Value = TRegistryValue::FromBinary(*bytes);
@@ -288,6 +306,75 @@
     return line.mid(begin, end - begin);
 }
 
+// Hands out the lines of a file in order and counts them. It holds just a view and a number, so a
+// copy is cheap and can read ahead without moving the one it was made from.
+class TLineSource {
+public:
+    explicit TLineSource(QByteArrayView bytes) : FRest(bytes) {}
+
+    bool AtEnd() const { return FRest.isEmpty(); }
+    // The 1-based number of the line that Next took last.
+    int Number() const { return FNumber; }
+
+    // The next line without its line feed, or nothing when it is not UTF-8; such a line is passed
+    // and counted all the same. Only to be called before the end.
+    std::optional<QString> Next() {
+        // Cutting the raw bytes is sound because no multi-byte UTF-8 sequence contains a line feed
+        // byte. The last line may lack its line feed.
+        const qsizetype end = FRest.indexOf('\n');
+        const QByteArrayView raw = end < 0 ? FRest : FRest.first(end);
+        FRest = end < 0 ? QByteArrayView() : FRest.sliced(end + 1);
+        ++FNumber;
+
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder(raw);
+        if (decoder.hasError())
+            return std::nullopt;
+        return decoded;
+    }
+
+private:
+    // Only a view: the bytes must outlive the source.
+    QByteArrayView FRest;
+    int FNumber = 0;
+};
+
+// Reads the name and the tag instead of looking at the end alone, because a quoted text that lacks
+// its closing quote can end in the same characters and must not take the next line with it.
+bool IsWrappedValueLine(QStringView line) {
+    if (!line.endsWith(WrapMark))
+        return false;
+    TLineReader reader(line);
+    if (!reader.Take(QChar(u'@')) && !reader.Quoted())
+        return false;
+    return reader.Take(QChar(u'=')) && reader.Take(BinaryTag) && IsWrapped(reader.Rest());
+}
+
+// The value line with the following pieces of its wrapped hex data, which are taken from `lines`;
+// any other line comes back as it is.
+QString JoinWrappedLines(QStringView line, TLineSource& lines) {
+    QString joined = line.toString();
+    bool wrapped = IsWrappedValueLine(line);
+    while (wrapped && !lines.AtEnd()) {
+        TLineSource ahead = lines;
+        const std::optional<QString> next = ahead.Next();
+        if (!next)
+            break;
+        // No key line, value line or comment starts with a hex digit, so a line that can be read
+        // by itself is left to the caller when the continuation is missing.
+        const QStringView piece = Trimmed(*next);
+        if (piece.isEmpty() || HexDigit(piece.at(0)) < 0)
+            break;
+        lines = ahead;
+        // The mark goes only now that a piece follows. Dropped earlier, "hex:\" at the end of the
+        // file would pass for "hex:", a valid value without bytes.
+        joined.chop(1);
+        joined += piece;
+        wrapped = IsWrapped(piece);
+    }
+    return joined;
+}
+
 } // namespace
 
 TRegistryFileContent ParseRegistryFile(const QByteArray& bytes) {
@@ -313,22 +400,16 @@
     // the tree grew is used to store a value.
     TRegistryKey* key = &content.Root;
     bool skippingKey = false;
-    int lineNumber = 0;
-    while (!rest.isEmpty()) {
-        // Cutting the raw bytes is sound because no multi-byte UTF-8 sequence contains a line feed
-        // byte. The last line may lack its line feed.
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView raw = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        ++lineNumber;
-
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString decoded = decoder(raw);
-        if (decoder.hasError()) {
+    TLineSource lines(rest);
+    while (!lines.AtEnd()) {
+        const std::optional<QString> decoded = lines.Next();
+        // Taken before a wrapped value moves `lines` on, so a problem names the value's first line.
+        const int lineNumber = lines.Number();
+        if (!decoded) {
             problem(lineNumber, QStringLiteral("not UTF-8"));
             continue;
         }
-        const QStringView line = Trimmed(decoded);
+        const QStringView line = Trimmed(*decoded);
         // A header with another version is consumed here, or it would be reported again as
         // unreadable. Any other first line falls through and is read normally: "[Software]" there
         // is reported but still opens its key.
@@ -357,13 +438,15 @@
             else
                 key = &content.Root.Make(*levels);
         } else if (line.startsWith(u'"') || line.startsWith(u'@')) {
+            // Joined before the check below, so that a skipped value takes its pieces with it.
+            const QString whole = JoinWrappedLines(line, lines);
             // `key` still points at the last readable key, so storing here would put the value
             // under the wrong one.
             if (skippingKey) {
                 problem(lineNumber, QStringLiteral("value of an unreadable key"));
                 continue;
             }
-            std::variant<TRegistryNamedValue, QString> parsed = ParseValueLine(line);
+            std::variant<TRegistryNamedValue, QString> parsed = ParseValueLine(whole);
             if (const TRegistryNamedValue* value = std::get_if<TRegistryNamedValue>(&parsed))
                 key->SetValue(value->Name, value->Value);
             else
